The gdb comparison of watched expressions checks globals only while the innermost frame is selected; with frame 2 selected, it compares just outer's locals. A watched global that read wrongly from a caller's frame would go unnoticed. With frame 2 selected, please also compare the watched globals and the character array with what gdb prints in that frame, at every stop.

At each stop the test asks gdb for the values in `kWatchedGlobals` and for `kWatchedText`, then selects frame 2 and asks for the names in `kWatchedLocals`. Once frame 2 is selected, the window gets only those locals. A window evaluates its expressions in the selected call frame and looks names up in that frame's function, so evaluating a global from a caller is a path of its own. At present nothing here compares that path with gdb.

An example shows the gap. Suppose gdb prints `$40 = 7` for `counter` with frame 2 selected, while the window shows 9 there because it resolved the name or the place through the wrong frame. The present test still passes, since `counter` is never watched in that frame. With the new check, `ExpectRowEqualsGdb` reads 7 from gdb's line, compares it with the row's 9 and fails under a trace that names frame 2 and `counter`. If both sides give 7, nothing changes in the outcome.

I print the globals a second time in gdb after `frame 2`, instead of reusing the values captured in the innermost frame. The target is halted, so the numbers should probably be equal, but a name can mean something else in another function's scope. Asking gdb from the same frame keeps gdb as the reference and puts no assumption of mine into the test. I also keep the globals out of `kWatchedLocals`: that array stands for outer's parameters and locals, and mixing the two would blur which lookup failed. Reusing `kWatchedGlobals` means that an expression added there later is checked in both frames.

The output needs a boundary between the two groups. Today the locals run from `@@locals` to `@@end`; if the globals were simply printed before `@@end`, they would be counted as locals and the size assertion would fail. A new `@@outer` marker therefore ends the locals and starts the second set of globals, and `@@end` closes that set. `PrintedLines` should give one value per global plus one for the text, and I assert that count before indexing, so a text that gdb refuses in this frame stops the test with a size mismatch instead of shifting the later comparisons. The character array is compared as text, up to gdb's first `\000` and without quotes: `"abc\000\000"` becomes `abc`.

The window is cleared before the globals are added, so row numbers match the array indexes again, and I take a fresh model index for the text row, because one taken for an earlier list of rows cannot be relied on. I also assert that frame 2 is still the selected frame at that point; otherwise the comparison could quietly repeat the innermost-frame check. The locals' own comparison stays as strict as it is, and selecting frame 0 again still comes last in the stop. The comment on `kWatchedGlobals` has to say that the list now serves both frames.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The expressions watched at the innermost frame, as gdb and the window both read them.
+// The expressions watched at the innermost frame and again with frame 2 (outer) selected, as gdb
+// and the window both read them.
 const char *const kWatchedGlobals[] = {"counter",
                                        "g_big_counter",
                                        "g_flags.level",
@@ -169,6 +170,11 @@
     commands << QStringLiteral("frame %1").arg(kOuterFrame) << QStringLiteral("echo @@locals\\n");
     for (const char *expression : kWatchedLocals)
         commands << QStringLiteral("print ") + QLatin1String(expression);
+    // The globals once more, looked up from outer's frame.
+    commands << QStringLiteral("echo @@outer\\n");
+    for (const char *expression : kWatchedGlobals)
+        commands << QStringLiteral("print ") + QLatin1String(expression);
+    commands << QStringLiteral("print ") + QLatin1String(kWatchedText);
     commands << QStringLiteral("echo @@end\\n");
     QStringList breakpoints;
     for (int i = 0; i < kStopCount; ++i)
@@ -221,12 +227,33 @@
         stack->SetSelectedFrame(kOuterFrame);
         ASSERT_TRUE(ReadAllRows(window));
         const std::vector<std::string> locals =
-            PrintedLines(GdbTextBetween(stop.Text, "@@locals\n", "@@end"));
+            PrintedLines(GdbTextBetween(stop.Text, "@@locals\n", "@@outer"));
         ASSERT_EQ(locals.size(), std::size(kWatchedLocals));
         for (size_t i = 0; i < std::size(kWatchedLocals); ++i) {
             SCOPED_TRACE(testing::Message() << "frame 2 " << kWatchedLocals[i]);
             ExpectRowEqualsGdb(model, int(i), locals[i]);
         }
+
+        // Frame 2 still selected: the globals, looked up from outer, are what gdb prints there.
+        window->Clear();
+        for (const char *expression : kWatchedGlobals)
+            window->AddExpression(QLatin1String(expression));
+        window->AddExpression(QLatin1String(kWatchedText));
+        ASSERT_EQ(stack->GetSelectedFrameIndex(), kOuterFrame);
+        ASSERT_TRUE(ReadAllRows(window));
+        const std::vector<std::string> outerGlobals =
+            PrintedLines(GdbTextBetween(stop.Text, "@@outer\n", "@@end"));
+        ASSERT_EQ(outerGlobals.size(), std::size(kWatchedGlobals) + 1);
+        for (size_t i = 0; i < std::size(kWatchedGlobals); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame 2 " << kWatchedGlobals[i]);
+            ExpectRowEqualsGdb(model, int(i), outerGlobals[i]);
+        }
+        const QString outerGdbText = QString::fromStdString(outerGlobals.back())
+                                         .section(QStringLiteral("\\000"), 0, 0)
+                                         .remove(QLatin1Char('"'));
+        const QModelIndex outerText =
+            model->index(int(std::size(kWatchedGlobals)), CSymbolsDataModel::COL_VALUE);
+        EXPECT_EQ(model->data(outerText).toString().remove(QLatin1Char('"')), outerGdbText) << "frame 2";
         stack->SetSelectedFrame(0);
     }
 }
